The line mapping test leaves four combinations of wiring and function untested: clearing DTR on inverted lines, setting DTR where RTS is on the DTR line, and both RTS functions where DTR is on the RTS line. No test resets a reader through a converter whose RTS output drives the reader's lines either. Please cover both, because a wrong mapping there would leave the reader without its reset pulse.

The table of line requests has three kinds of wiring with lines: the inverted device, RTS on the DTR line, and DTR on the RTS line. Each should face SETRTS, CLRRTS, SETDTR and CLRDTR, which makes twelve combinations, but the rows hold eight. The missing ones are CLRDTR on the inverted device, SETDTR with wiring 0x04, and SETRTS and CLRRTS with wiring 0x02. A mapping mistake in one of these four would pass the table today.

The expected values follow from the rows already there. Inverted SETDTR is moved to RTS and sent as 0x02, the swapped form of RTS on, so inverted CLRDTR has to be RTS off swapped, which is 0x01. With wiring 0x04, SETRTS already gives 0x04, and SETDTR on that same line must give 0x04 as well. With wiring 0x02, SETDTR gives 0x01 and CLRDTR gives 0x02, so SETRTS and CLRRTS have to give the same pair. As an example, a driver that sent 0x10 for the inverted CLRDTR satisfies the present rows, because none of them asks for that function on that device. With the new row the comparison against 0x01 fails.

The rows check single calls only, and a reset is where the mapping matters to a reader. The simulated converter's default wiring lets its DTR output drive the reader's lines, so a reset needs the other wiring set explicitly. I use hardware byte 0x02 with software 1.7.5 and feature byte 0x30, the same identity as the plain rows, and run the block and the native reset on it. I prefer a separate test to another dimension in an existing reset test, since its subject is the wiring and it needs no exact timing.

The main check is that the reader sees exactly one pulse. The scripted reader counts a pulse only when its line comes on after being off, so the count also proves the order of the two switches. In addition, the modem control requests sent during the reset may carry neither kLineDtrOn nor kLineDtrOff. A purge travels in the same request with its flags in the high byte, for instance 0x0A00, so masking with those two bits lets it through. I leave the exact list of requests out, because the block reset may send more of them than the pulse needs. For the block reset the reader raises DSR 250 ms after the pulse, and DsrSilent must then be 0. Since an opened port starts with that field at 1, the zero shows that the answer arrived.

Both rounds share one reader, so its pulse count has to go back to zero after the port is closed. Each round plugs in a new converter, and the request position is taken after opening, which keeps the requests of the line setup out of the check. Nothing in the driver has to change.

@@ -126,9 +126,13 @@
         {"inverted SETRTS", inverted, 0x02, SETRTS, 1, 0x02},
         {"inverted CLRRTS", inverted, 0x02, CLRRTS, 1, 0x01},
         {"inverted SETDTR goes to RTS", inverted, 0x02, SETDTR, 1, 0x02},
+        {"inverted CLRDTR goes to RTS", inverted, 0x02, CLRDTR, 1, 0x01},
         {"RTS on the DTR line: SETRTS", plain, 0x04, SETRTS, 1, 0x04},
         {"RTS on the DTR line: CLRRTS", plain, 0x04, CLRRTS, 1, 0x10},
+        {"RTS on the DTR line: SETDTR", plain, 0x04, SETDTR, 1, 0x04},
         {"RTS on the DTR line: CLRDTR", plain, 0x04, CLRDTR, 1, 0x10},
+        {"DTR on the RTS line: SETRTS", plain, 0x02, SETRTS, 1, 0x01},
+        {"DTR on the RTS line: CLRRTS", plain, 0x02, CLRRTS, 1, 0x02},
         {"DTR on the RTS line: SETDTR", plain, 0x02, SETDTR, 1, 0x01},
         {"DTR on the RTS line: CLRDTR", plain, 0x02, CLRDTR, 1, 0x02},
         {"an unknown function", plain, 0x04, 7, 0, -1},
@@ -295,6 +299,32 @@
     EXPECT_EQ(converter->pending(), 0u);
     // A protocol number other than block or native is refused with -2.
     EXPECT_EQ(UsbReset(&port, 3), -2);
+}
+
+// With wiring bit 0x02 the converter's RTS output drives the reader's lines, so the DTR pulse of a
+// block reset and the RTS pulse of a native reset both have to leave through that output.
+TEST_F(UsbTest, AResetPulsesTheRtsOutputWhereItDrivesTheReadersLines) {
+    zv::sim::ConverterOptions o;
+    o.software = {1, 7, 5, 0x30};
+    o.hardware = {2, 0, 0x02, 0};
+    reader->dsrAfterPulse = zv::sim::microseconds(250000);
+    for (int protocol : {PROTOCOL_BLOCK, PROTOCOL_NATIVE}) {
+        SCOPED_TRACE(protocol);
+        open(protocol, o);
+        const auto from = converter->requests().size();
+        EXPECT_EQ(UsbReset(&port, protocol), 0);
+        EXPECT_EQ(reader->pulses, 1);
+        // Purges use the same request, but their flags are in the high byte.
+        for (const cv::Record& r : requests(cv::kRequestModemControl, from)) {
+            EXPECT_FALSE(r.value & (cv::kLineDtrOn | cv::kLineDtrOff)) << r.value;
+        }
+        // Only the block reset waits for the reader's DSR.
+        if (protocol == PROTOCOL_BLOCK) {
+            EXPECT_EQ(port.DsrSilent, 0u);
+        }
+        UsbClose(&port);
+        reader->pulses = 0;
+    }
 }
 
 // The index picks the baud rate and the converter gets a one-byte code for it. It has no code for
